Sound with more than one channel comes out wrong when it is encoded to AAC for MP4, or expanded from A-law to 16-bit PCM for MKV: part of each buffer is skipped and the channels are strung together as if they were one. Stereo input should play correctly in both cases, mixed down to a single channel for AAC and with its channels kept for the expanded A-law. Mono sound must stay as it is.

`WriteAudioNow` computes `count` as the number of whole blocks, and a block holds one sample from each channel. Both conversion loops then treat `count` as the number of samples and index `data` with `i` directly. For mono the two numbers agree. As soon as `wave_.channels` is 2, the loops read only the first half of the buffer and take left and right samples for successive moments in time. `WaveFormatEx` has a `channels` field, so a caller can legitimately describe such sound, although the exporter probably passes mono today.

Take 16-bit stereo on the AAC path with two blocks, (16384, 0) and (-16384, -16384), which is 8 bytes with a block size of 4. `count` is 2, and the present loop pushes 0.5 and 0.0 into `pending_`. Those are the two channels of the first block, and the second block is never read. With the channels averaged, the loop pushes 0.25 and -0.5, one value per block. On the A-law path, 4 bytes of stereo also make a `count` of 2, so `pcm_` gets 4 bytes where 8 are needed. Sizing it by `count * channels` gives those 8 bytes, with the channels still interleaved.

For AAC I mix down instead of encoding real stereo. The encoder and its frame are probably set up for one channel, and `pending_` is a single run of floats. Real stereo would need planar buffers, a different frame layout and a decision about the bit rate, which is a much larger change. Averaging also keeps the result within the range of the inputs, whereas a plain sum could clip. The expanded A-law needs no mixing, because PCM carries interleaved channels as they are. I expect the stream parameters to declare the format's channel count there already, but that still has to be checked.

Mono has to stay exact. With one channel the inner loop runs once, the sum starts at 0.0f and the division is by 1, so each float is the same as before. The A-law loop likewise runs `count` times and fills `2 * count` bytes. A channel count of 0 makes no sense, but I treat it as 1 so that the averaging never divides by zero and such input is read as it is now. Time stamps should need no change, since they probably count blocks, which is the number of samples per channel. The copy that needs no expansion already takes `count * align` bytes, so it covers every channel.

A test should write stereo A-law to an MKV file and check that the decoded PCM has both channels in order and the full length. For MP4 the encoding is lossy, so I would feed a tone in one channel and silence in the other, then check that the duration is right and the level is about half. A mono case beside each of these pins down that existing output does not move.

@@ -608,28 +608,36 @@
     // Only whole blocks are written; odd bytes at the end are dropped.
     const size_t count = length / align;
     if (count == 0) return true;
+    // A block holds one sample of each channel, so there are count * channels samples in all.
+    const size_t channels = std::max<size_t>(1, wave_.channels);
     if (audioEnc_) {
         for (size_t i = 0; i < count; ++i) {
-            float v;
-            if (wave_.formatTag == kWaveFormatAlaw) {
-                v = AudioDecoder::AlawTable()[data[i]] / 32768.0f;
-            } else if (wave_.bitsPerSample == 16) {
-                // Samples are little-endian: bytes 00 80 give -32768, which becomes -1.0.
-                v = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0f;
-            } else {
-                // Eight-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 128
-                // becomes 0.
-                v = (static_cast<int>(data[i]) - 128) / 128.0f;
+            // The AAC stream has one channel, so the samples of a block are averaged: 0.5 on the
+            // left and 0 on the right give 0.25.
+            float sum = 0.0f;
+            for (size_t s = i * channels; s < (i + 1) * channels; ++s) {
+                if (wave_.formatTag == kWaveFormatAlaw) {
+                    sum += AudioDecoder::AlawTable()[data[s]] / 32768.0f;
+                } else if (wave_.bitsPerSample == 16) {
+                    // Samples are little-endian: bytes 00 80 give -32768, which becomes -1.0.
+                    sum += static_cast<int16_t>(data[2 * s] | (data[2 * s + 1] << 8)) / 32768.0f;
+                } else {
+                    // Eight-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 128
+                    // becomes 0.
+                    sum += (static_cast<int>(data[s]) - 128) / 128.0f;
+                }
             }
-            pending_.push_back(v);
+            pending_.push_back(sum / static_cast<float>(channels));
         }
         return WriteAacFrames(false);
     }
     const uint8_t* bytes = data;
     size_t bytesLength = count * align;
     if (alawToPcm_) {
-        pcm_.resize(2 * count);
-        for (size_t i = 0; i < count; ++i) {
+        // The channels stay interleaved; each A-law byte becomes two bytes.
+        const size_t total = count * channels;
+        pcm_.resize(2 * total);
+        for (size_t i = 0; i < total; ++i) {
             // Unsigned, so that splitting into bytes is well defined: -256 is FF00 and is stored
             // as 00 FF.
             const uint16_t s = static_cast<uint16_t>(AudioDecoder::AlawTable()[data[i]]);
